The optimisation tool's "Paralelismo" setting is the number of simultaneous processes, but the plug-in has no check of its own on it. Zero, a negative number or text that is not an integer should be reported as unviable when that property is verified, so the user can correct it before a run.

"Paralelismo" is the number of simultaneous processes the host may run, and its default, from ParalelismoPadrao, is never below 1. Nothing holds a typed value to that lower bound here. The plug-in contract has an operation for this, VerificarPropriedadeViabilidade, which receives the item, the property and the store. TCustomDllProcesso goes from Padrao straight to Iniciar without overriding it, so the question falls to the inherited answer, which probably knows nothing about this setting.

I override that operation and answer only for the property whose ID is "Paralelismo". Every other property still goes to the TintProcesso version, so its answer is the same as before. I considered correcting the value in Iniciar after PrepararItem, but that would only change the plug-in's own Setup. The host probably reads the setting from its own store, and the user would never learn that the value was replaced. Reporting it leaves the decision with the user. The returned TVetorStr is probably a list of messages to show, with an empty one meaning no objection; that still has to be checked against the host's use of it.

With "0" on the first value line, the present class returns whatever the base returns. The new code finds an integer below 1 and returns one line, kMsgParalelismoInvalido. "abc" gets the same message, because IsInteiro is tested first and TextoToInt is then never called on it. "4" passes both tests and goes on to the base. An empty value also goes to the base: a missing line reads as empty too, and I do not want to object to an item whose value has simply not been filled in. I set no upper bound, since running more processes than there are processors is a legitimate choice.

The operation keeps its signature and its place in the contract, so no caller has to change. A test should pin down "0", "-1" and "abc" as reported, "1" and "4" as giving the base answer, and a different property holding "0" as unaffected.

@@ -10,6 +10,10 @@
 #include "optimisers/process/unitProcessadores.h"
 
 namespace RunImprove {
+
+// The report for a "Paralelismo" that allows no process to run.
+inline constexpr const char* kMsgParalelismoInvalido =
+    "O máximo número de processos simultâneos deve ser um número inteiro maior ou igual a 1";
 
 class TCustomDllProcesso : public TintProcesso {
   ORV_CLASSE(TCustomDllProcesso)
@@ -25,6 +29,17 @@
     Setup.AdicionarPropriedade("Otimizacao", "Paralelismo", "Máximo número de processos simultâneos",
                                TVetorStr{IntToTexto(ParalelismoPadrao(GetNumeroProcessadores()))}, itInteiro);
     Setup.AdicionarPropriedade("Otimizacao", "AnaliseNova", "Análise Nova", TVetorStr{"AnaliseNova"}, itSaidaGrafica);
+  }
+
+  // "Paralelismo" must be an integer of at least 1. A value not filled in, like every other
+  // property, gets the base's answer.
+  TVetorStr VerificarPropriedadeViabilidade(int nItem, int nPropriedade, const TSetupGlobal& pDados) override {
+    if (pDados.GetPropriedadeID(nItem, nPropriedade) == "Paralelismo") {
+      const std::string valor = pDados.GetPropriedadeValorItem(nItem, nPropriedade, 0);
+      if (!valor.empty() && (!IsInteiro(valor) || TextoToInt(valor) < 1))
+        return TVetorStr{kMsgParalelismoInvalido};
+    }
+    return TintProcesso::VerificarPropriedadeViabilidade(nItem, nPropriedade, pDados);
   }
 
   void Iniciar(const TSetupItem& pConfiguracao) override {
